Folder headings, the title heading and the document title are read from a single line. When an exporter wraps one of them, the folder, heading or title keeps just the piece on its first line, which may be nothing at all. If the break falls among a folder's attributes, they end up as its name. A heading that is closed on a later line should be read whole, with one space where two lines meet. A heading that no end tag closes before the next tag the reader knows should still give what it gives today, and no item after it may be lost.

`Folder`, `Title` and `DocumentTitle` each look for their end tag in `body`, which is the rest of the current line. When `FindIgnoringCase` returns npos, they take what the line holds as the whole heading and return an empty `rest`. The words on the next line then probably reach the reader as plain text between tags and are passed over. Nothing signals the loss, because the entry or title is stored as if it were complete.

Two inputs show the effect on a folder. With `<H3 ADD_DATE="1">` on one line, `News` on the next and `</H3>` on a third, `attributesEnd` is 13, `nameFrom` is 14 and `end` is npos, so the folder's name is empty. With `<H3 ADD_DATE="1"` on one line and `LAST_MODIFIED="2">News</H3>` on the next, `attributesEnd` is npos and `nameFrom` is 0. The folder is then called ` ADD_DATE="1"`, and it keeps neither attribute nor the real name.

The other two functions lose text in the same way. `<TITLE>` followed by a line `Bookmarks` and a line `</TITLE>` sets `documentTitle` to an empty string and still sets `tookDocumentTitle_`. `<H1>Bookmarks` followed by `Menu</H1>` passes only `Bookmarks` to `TakeHeading`. Indented HTML puts tags and text on separate lines quite naturally, so this is a plausible shape for an export.

Links already continue over the following lines, and I want headings to do the same, but I cannot simply copy the way links do it. A link goes on until `</A>` or the end of the file. A heading whose end tag is missing would then swallow the list and the links after it, whereas today it costs at most its own line. So the search for a heading's end tag must stop at the next tag in `kKnownTags`, which is also where a description stops.

That stopping rule matters for a second reason. The program can read a large file in two parts and chooses the boundary with `BeginsItemLine`, which relies on an item line not depending on an unfinished heading before it. Such a line begins with `<DT>`, which is a known tag, so a heading being continued always ends there. The known tag is looked for before the end tag on each line, and the end tag is searched for only in the text in front of it. An `</H3>` standing after an item therefore cannot pull that item into a folder's name.

All three functions need the same loop, so I put it in one free function in the unnamed namespace, `ReadOn`. It takes the `LineScanner` and the buffer as parameters, so the class needs no new declaration. It reports whether the heading was closed, and it sets `rest` to what remains of the last line taken: the text after the end tag, or the text from the known tag onwards. In both cases the caller returns `rest`, and reading goes on from there.

When `ReadOn` returns false, the callers keep the text from the heading's first line, exactly as they do now. I considered keeping the joined words in that case too, but text between an unclosed heading and the next tag is as likely to be stray markup as part of the name. If a known tag already stands on the heading's own line, `ReadOn` declines before it takes any line. `<H3>News<DL>` therefore still gives the name `News<DL>`. That result is not pretty, but it is a separate question from wrapping.

White space needs a decision, because indentation should not become part of a name. Each continued line is trimmed at both ends, empty pieces add nothing, and the others are joined with one space. The space that would follow the `>` of the opening tag is removed as well, using `FindAttributesEnd` so that a `>` inside a quoted value is not mistaken for the tag's end. The first input then becomes ` ADD_DATE="1">News`, and the name is `News`. A heading closed on its own line does not go through this, so its spaces stay as they are.

In `Folder` the joined text needs its attributes located again, because the `>` may stand on a later line. The second input gives ` ADD_DATE="1" LAST_MODIFIED="2">News`, which `ParseLink` takes apart as it does for a heading on one line. `MarkOfAttributes` then also works on attributes that came from a continued line. Ownership changes here too: the joined text lies in `linkText_`, which is reused, so the fields must be copied. `borrow` is therefore false for a joined heading, and it selects between borrowing and copying in both branches that create the folder.

`quotesMayClose_` describes the line being read. Once `ReadOn` has moved to another line, a verdict reached on the heading's first line no longer applies, so each caller sets the flag to true after the call. Where `ReadOn` declined without taking a line, `rest` is empty and the reset has no effect.

`DocumentTitle` has one more rule to preserve: a tag with no `>` at all sets no title. I apply that test to the joined text when the heading was closed, and to `body` otherwise. `<TITLE LANG="en"` followed by `>Bookmarks</TITLE>` now gives `Bookmarks`, while a tag that never gets its `>` still leaves `documentTitle` and `tookDocumentTitle_` alone. `Title` keeps its existing behaviour of recording an empty heading in that situation.

Tests should pin down each kind of heading with the break after the opening tag, inside the words and before the end tag, plus a folder with the break among its attributes. They should also cover an unclosed heading followed by `<DL>` or by an item line, checking that the name is that of the first line and that the item survives. A further case should place a link directly after the `</H3>` on the continued line. The cost stays linear, since each continued line is searched once for a known tag and once for the end tag before reading resumes behind them.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kLinkEnd = "</A>";
 // The tags the reader acts on, wherever they stand on a line. A description runs until the
-// next of them.
+// next of them, and a heading is not looked for the end of beyond one.
 constexpr std::string_view kKnownTags[] = {"DT", "DD", "DL", "/DL", "HR", "H1", "H3", "META", "TITLE"};
 
 // Whether text begins with the tag name: "<", the name in any case, then ">", "/" or white
@@ -47,6 +47,42 @@
 std::string_view TrimTrailingWhite(std::string_view text) {
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads on a heading that closing does not end on its own line. body, what follows the tag's
+// name there, and the lines after it up to closing are put together in joined, with one space
+// where two lines meet and none before the heading's words. A tag the reader knows ends the
+// search, so that a heading never closed swallows no item: false then, and at the end of the
+// file. Either way rest is what is still to be read of the last line taken.
+bool ReadOn(LineScanner& lines, std::string_view body, std::string_view closing, std::string& joined,
+            std::string_view& rest) {
+    rest = {};
+    if (FindKnownTag(body) != std::string_view::npos) return false;
+    joined.assign(TrimTrailingWhite(body));
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::size_t tag = FindKnownTag(line);
+        const std::string_view before = line.substr(0, tag);
+        const std::size_t end = FindIgnoringCase(before, closing, 0);
+        const std::string_view words = TrimTrailingWhite(TrimLeadingWhite(before.substr(0, end)));
+        if (!words.empty()) {
+            joined += ' ';
+            joined += words;
+        }
+        if (end != std::string_view::npos) {
+            const std::size_t attributesEnd = netscape::FindAttributesEnd(joined);
+            const std::size_t from = attributesEnd == std::string_view::npos ? 0 : attributesEnd + 1;
+            const std::size_t kept = TrimLeadingWhite(std::string_view(joined).substr(from)).size();
+            joined.erase(from, joined.size() - from - kept);
+            rest = line.substr(end + closing.size());
+            return true;
+        }
+        if (tag != std::string_view::npos) {
+            rest = line.substr(tag);
+            return false;
+        }
+    }
+    return false;
 }
 
 // What follows the tag text begins with; nothing when the tag does not end on its line.
@@ -195,17 +231,30 @@
 
 std::string_view NetscapeReader::Folder(std::string_view text) {
     const std::string_view body = text.substr(3);
-    const std::size_t attributesEnd = AttributesEnd(body);
-    const std::size_t nameFrom = attributesEnd == std::string_view::npos ? 0 : attributesEnd + 1;
+    std::size_t attributesEnd = AttributesEnd(body);
+    std::size_t nameFrom = attributesEnd == std::string_view::npos ? 0 : attributesEnd + 1;
     const std::size_t end = FindIgnoringCase(body, kFolderEnd, nameFrom);
-    const std::string_view heading = body.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : body.substr(end + kFolderEnd.size());
+    std::string_view heading = body.substr(0, end);
+    std::string_view rest;
+    // A heading on one line lies in the file; one joined from several has to be copied.
+    bool borrow = true;
+    if (end != std::string_view::npos) {
+        rest = body.substr(end + kFolderEnd.size());
+    } else {
+        if (ReadOn(lines_, body, kFolderEnd, linkText_, rest)) {
+            heading = linkText_;
+            attributesEnd = netscape::FindAttributesEnd(heading);
+            nameFrom = attributesEnd == std::string_view::npos ? 0 : attributesEnd + 1;
+            borrow = false;
+        }
+        quotesMayClose_ = true;
+    }
     UrlEntry* folder = nullptr;
     if (attributesEnd == 0 || attributesEnd == std::string_view::npos) {
-        folder = new UrlEntry(UrlEntryKind::FolderStart, EntryText::Borrow(heading.substr(nameFrom)));
+        folder = new UrlEntry(UrlEntryKind::FolderStart, EntryText::BorrowIf(borrow, heading.substr(nameFrom)));
     } else {
         // The attributes are spelled as a link's: the same reading keeps them the same way.
-        std::unique_ptr<UrlEntry> parsed(netscape::ParseLink(heading, true, scratch_));
+        std::unique_ptr<UrlEntry> parsed(netscape::ParseLink(heading, borrow, scratch_));
         folder = new UrlEntry(UrlEntryKind::FolderStart, std::move(parsed->name));
         folder->extraAttributes = std::move(parsed->extraAttributes);
         folder->mark = netscape::MarkOfAttributes(folder->extraAttributes);
@@ -219,23 +268,40 @@
 
 std::string_view NetscapeReader::Title(std::string_view text) {
     const std::string_view body = text.substr(3);
-    const std::size_t attributesEnd = body.find('>');
-    const std::size_t from = attributesEnd == std::string_view::npos ? body.size() : attributesEnd + 1;
-    const std::size_t end = FindIgnoringCase(body, kTitleEnd, from);
+    std::string_view heading = AfterTag(body);
+    const std::size_t end = FindIgnoringCase(heading, kTitleEnd, 0);
+    std::string_view rest;
+    if (end != std::string_view::npos) {
+        rest = heading.substr(end + kTitleEnd.size());
+        heading = heading.substr(0, end);
+    } else {
+        if (ReadOn(lines_, body, kTitleEnd, linkText_, rest)) heading = AfterTag(linkText_);
+        quotesMayClose_ = true;
+    }
     tookHeading_ = true;
-    TakeHeading(set_, body.substr(from, end == std::string_view::npos ? end : end - from));
-    return end == std::string_view::npos ? std::string_view() : body.substr(end + kTitleEnd.size());
+    TakeHeading(set_, heading);
+    return rest;
 }
 
 std::string_view NetscapeReader::DocumentTitle(std::string_view text) {
     const std::string_view body = text.substr(6);
-    const std::size_t attributesEnd = body.find('>');
-    if (attributesEnd == std::string_view::npos) return {};
-    const std::size_t end = FindIgnoringCase(body, kDocumentTitleEnd, attributesEnd + 1);
+    std::string_view title = AfterTag(body);
+    const std::size_t end = FindIgnoringCase(title, kDocumentTitleEnd, 0);
+    std::string_view rest;
+    if (end != std::string_view::npos) {
+        rest = title.substr(end + kDocumentTitleEnd.size());
+        title = title.substr(0, end);
+    } else {
+        const bool closed = ReadOn(lines_, body, kDocumentTitleEnd, linkText_, rest);
+        quotesMayClose_ = true;
+        const std::string_view whole = closed ? std::string_view(linkText_) : body;
+        // A tag without its ">" gives no title.
+        if (whole.find('>') == std::string_view::npos) return rest;
+        title = AfterTag(whole);
+    }
     tookDocumentTitle_ = true;
-    set_.documentTitle.assign(
-        body.substr(attributesEnd + 1, end == std::string_view::npos ? end : end - attributesEnd - 1));
-    return end == std::string_view::npos ? std::string_view() : body.substr(end + kDocumentTitleEnd.size());
+    set_.documentTitle.assign(title);
+    return rest;
 }
 
 void NetscapeReader::TakeCharset(std::string_view tag) {
